The synchronization tests have no case where the web service fails briefly and then answers. Add one in which a synchronization gets two server errors and then succeeds, checking that the user is shown no message and the camera is still synchronized, because surviving such a failure is the purpose of retrying.

The private slots around this place are linkQuestion and failed, each with its data function. The columns of failed_data include a status "of the service's answers" and a number of tries, so that test describes attempts that all end the same way. RestClient promises to call back with an answer or with the final failure after three attempts. The path between these two, where an early attempt fails and a later one gets through, has no slot of its own here. A retry that resends a damaged body, or that reports a failure before the last attempt, could therefore probably go unnoticed.

I want a separate slot, recovered, rather than another row in failed. The columns of failed_data expect a code, a title and a text for a message box, and here the point is that no box appears. A new column in the data of the successful synchronizations would also work, but every existing row would then have to state a value that matters to one case only. FakeService already answers from a queue in order, so two answers with status 500 followed by one with status 200 describe the situation directly.

With the queue 500, 500, 200 and the user "user-1", the new slot expects three requests to /syncCamera, the screen SynchronizeDone, no box, and the user "user-2" from the last answer. Two errors are the most that three attempts can survive, so this also pins the limit: a client that gave up after the second attempt would never reach SynchronizeDone. The 500 answers carry a body text on purpose, so that showing it would be caught by the check on boxes.shown.

Each of the three bodies is compared with the full expected request for "user-1", not merely with the first one, so a request that is wrong in the same way every time fails too. The slot waits for the screen first and then for camerasUpdated, because a successful synchronization fetches the camera list afterwards and that request should be finished before the controller goes. FakeService's default answer, status 200 with an empty object, serves that fetch. Nothing in the program has to change. I assume that three attempts fit within the default timeout of QTRY_COMPARE, as they probably already must for the 500 case in failed.

@@ -57,6 +57,7 @@
     void synchronized();
     void linkQuestion_data();
     void linkQuestion();
+    void recovered();
     void failed_data();
     void failed();
 
@@ -230,6 +231,30 @@
     // A failed load means the config file was never written. Both outcomes are folded into one
     // comparison.
     QCOMPARE(stored.load(Model::configFilePath()) ? stored.userID : "not written", yes ? "owner-9" : "not written");
+}
+
+// Service errors that pass are not shown: the same request is sent again, and
+// the answer to the last attempt synchronizes the camera.
+void TestSynchronization::recovered()
+{
+    auto state = std::make_shared<Model>();
+    MainController controller(state);
+    MessageBoxes boxes(controller);
+    state->userID = QStringLiteral("user-1");
+    // Two errors are the most that three attempts can survive.
+    for (int status : { 500, 500, 200 })
+        m_service.enqueue(HttpAnswer::json(status, R"({"body":"Busy","head":"","userID":"user-2"})"));
+    int announced;
+    countAnnouncements(controller, this, &announced);
+    controller.synchronizeCamera(m_syncPhoto);
+    QTRY_COMPARE(controller.currentScreen(), controller::SynchronizeDone);
+    QTRY_COMPARE(announced, 1);
+    const auto sent = m_service.requestsTo("/syncCamera");
+    QCOMPARE(sent.size(), 3);
+    for (const auto& request : sent)
+        QCOMPARE(request.body, QByteArray(firstRequest).replace(R"("userID":"")", R"("userID":"user-1")"));
+    QCOMPARE(boxes.shown.size(), 0);
+    QCOMPARE(state->userID, QStringLiteral("user-2"));
 }
 
 void TestSynchronization::failed_data()
